The random-graph compile test only looks at nodes that the sinks reach. If a compile also ran an unreached node after all the others, the test would still pass. Such a node should fail the test, because running it wastes audio time and can change shared state.

The check rebuilds the sequence by writing reached nodes into `order` at the slot `GetOrder()` gives, then compares `order` with `reference.order`. That comparison knows nothing of a node outside the reference. An extra node placed early would shift the others and be noticed, but one placed behind them all moves nobody. This is a plausible mistake, since a walk that wrongly followed a consumer would place it after its producers.

Suppose the reference holds two nodes, in slots 0 and 1, and the compile also puts an unreached junction in slot 2. Under the present lines `order` still equals `reference.order`, so the round passes. Under the new lines that junction is absent from `reference.voices`, its `GetOrder()` gives 2 where -1 is expected, and the round fails. When the junction is rightly left out, it keeps -1 and the round passes as before.

I ask the nodes themselves instead of comparing a count of compiled nodes, because `SgPatch` declares no such count, while `GetOrder()` is already what the check relies on. A node starts at -1, and the junctions and thru nodes are new in each round, so a position from an earlier compile cannot be mistaken for this one's. Thru nodes need the same question as junctions, since they are nodes of the graph too. The existing comparison stays, because it still settles the order of the reached nodes.

The random graphs probably leave some junctions unreached in many rounds, but that depends on the draws. A small fixed case should therefore pin the rule down: a sink that feeds a consumer, with only the sink added to the patch. The sink must get position 0 and the consumer must stay at -1. This also states plainly that compilation goes upstream from the sinks and does not follow their outputs.

@@ -217,12 +217,35 @@
             order[size_t(node->GetOrder())] = node;
             EXPECT_EQ(node->GetVoiceCount(), voices) << "round " << round;
         }
+        // An unreached node run after all the others would leave `order` as expected, so each is
+        // asked itself. The nodes are new in each round: no earlier compile gave them a position.
+        const auto checkUnreached = [&](SgNode* node) {
+            if (reference.voices.count(node) == 0)
+                EXPECT_EQ(node->GetOrder(), -1) << "round " << round;
+        };
+        for (const auto& junction : junctions)
+            checkUnreached(junction.get());
+        for (const auto& thru : thrus)
+            checkUnreached(thru.get());
         ASSERT_EQ(order, reference.order) << "round " << round;
         // The sinks are the only nodes added, so removing them clears this round before the next
         // compile into the same arrays.
         for (const auto& sink : sinks)
             patch.RemoveNode(sink.get());
     }
+}
+
+TEST(SgCompileOrder, ConsumersOfASinkAreLeftOut)
+{
+    auto sink = std::make_shared<Junction>(0, false, 1);
+    auto consumer = std::make_shared<Junction>(1, false, 1);
+    SgNode::Connect(&sink->out, consumer->ins[0].get());
+    SgPatch patch;
+    patch.AddNode(sink);
+    patch.Compile();
+    EXPECT_EQ(sink->GetOrder(), 0);
+    // The compile goes upstream only: reading a sink does not make a node part of the program.
+    EXPECT_EQ(consumer->GetOrder(), -1);
 }
 
 TEST(SgCompileOrder, IndexOfForgetsNodesOfAnEarlierWalk)
